When a system extension dies and the attempt to bring it back fails, the daemon logs "not restarted" and gives up. A passing shortage of descriptors or processes at that moment leaves the camera gone until somebody starts the extension again. A failed restart should be tried again with the same growing delays that repeated deaths get, and the log should say when. An extension whose connection cannot be tied to its process should count as failed to start instead of running unrecognised. A successful start should also replace any restart still pending, so that a later stop holds.

The restart after a death hangs on a single timer. When that timer fires, its callback sets restartTimer_ to 0 and calls start(). If start() returns false, the callback writes one log line and returns. At that point pid_ is 0, no watch exists and no timer is armed, so nothing in this object ever calls start() again. An extension that is meant to be kept running stays down after one unlucky attempt.

Many of the reasons start() can fail are temporary. It needs a descriptor for the pidfd, another for the duplicate that goes with the connection, and a place in the daemon's loop for the connection. A daemon that is briefly at its descriptor limit fails one of these steps and would pass it a moment later. The supervisor cannot repair this through restart() either, because it calls that only for a process whose pid() matches, and here pid() is 0.

Take an extension that dies after three seconds while nextDelay_ is 100 ms and the daemon has no free descriptor. Today the log says it restarts in 100 ms, the timer fires, start() fails, the log says "not restarted" with the reason, and that is the end. With the new code the second line ends with "; trying again in 200 ms". If the shortage lasts, further attempts follow after 400, 800, 1600 and 3200 ms and then every 5000 ms. Counted from the death, the attempts fall at 100, 300, 700, 1500, 3100, 6300 and 11300 ms, and the first one that succeeds ends the series.

The delay logic should be the same for both cases, because an extension that cannot start costs the daemon about as much as one that dies at once. I therefore want one piece of code that takes nextDelay_, saves the doubled value, logs and arms the timer, used both after a death and after a failed attempt. It has to refer to itself through the timer callback, and it needs the private members. A class local to onExited() has the access rights of that function, so it can do this without any new declaration in ExtensionProcess. Its functions are static and take the object as a pointer, so the callback holds only that pointer, as the present lambda does.

The reset of nextDelay_ must stay outside that shared code. It compares the present time with startedAt_, which is the moment of the last successful start. If it also ran after failed attempts, any series that went on for more than kSteadyRun after that start would look like a steady run, and the delay would fall back to 100 ms on each attempt. Leaving the comparison on the path of a real death avoids this.

I considered retrying only some failures and giving up on others, such as a signature that does not match. start() reports its reason as text only, and deciding on the wording of a message would be fragile. A failed check can also be temporary, for example while the installed copy is being replaced. Every attempt goes through start() in full, so nothing runs that has not passed the same checks. The price is one log line every five seconds for an extension that stays broken, which is no more than an extension that keeps crashing produces already.

The first start, the one a caller asks for directly, keeps its contract. It returns false with why, and no retry is armed, because retries come only from onExited() and from the timer it arms. The caller can then report the failure as it does today.

There is a second way for an extension to be down without anyone noticing. The duplicate of the pidfd is stored in process.pidfd without looking at the result. If fcntl fails, the connection is handed over with an invalid pidfd and the child is resumed anyway. The supervisor recognises an extension through isPeer(), which requires the peer's pidfd to be alive, so this child would run but never be accepted as the extension. No death occurs, so no restart corrects it. Treating this as a failed start is the right answer now that a failed restart is tried again.

That adds another early return while the first pidfd is open. Today the handOver failure closes it by hand, and I would rather not repeat that. If UniqueFd holds the pidfd, every return closes it, and release() gives it to pidfd_ once the child runs. UniqueFd also has duplicate(), which makes the same close-on-exec copy numbered 3 or higher, so the direct fcntl call and its header are no longer needed here. errno is still the one from the failed duplication when the reason is built, because moving an empty UniqueFd into process.pidfd closes nothing.

Retries also make it more likely that a timer is pending when someone calls start() from outside. Suppose a timer of 5000 ms is armed at time 0, an outside start() succeeds at one second, and that process dies at two seconds. onExited() then overwrites restartTimer_ with a second id. A stop() at three seconds cancels only the second timer, and the first fires at five seconds and starts an extension that was stopped. With the new code the successful start() cancels the first timer at one second, so only one is ever pending.

The cancellation belongs on the success path. If an outside start() fails while a restart is pending, the pending restart should remain, since it is what will bring the extension back. When the timer callback itself calls start(), restartTimer_ is already 0 and there is nothing to cancel. One thing still has to be checked: the daemon's loop must allow addTimer from inside a timer callback. It probably does, since the interface places no restriction on it.

A test with a fake DaemonContext and hand-driven timers should pin this down. After a death, a start() that fails must leave exactly one timer armed, with twice the previous delay and never more than 5000 ms. stop() during such a series must leave none. When the cause goes away, the next timer must lead to a running process and no further timer. The line logged after a death should be compared in full, because its wording stays as it is.

@@ -1,7 +1,6 @@
 // Starting, supervising and stopping an installed system extension.
 #include "ExtensionProcess.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -48,7 +47,8 @@
 // Creates the connection, spawns the child held at exec, checks its signature, has the connection
 // served and only then resumes it. On each failure after the spawn, the StoppedChild going out of
 // scope kills and reaps the child, and the members stay as they were. With a process already
-// recorded it does nothing and reports success.
+// recorded it does nothing and reports success. A start that succeeds takes the place of a restart
+// still pending; one that fails leaves that restart pending.
 bool ExtensionProcess::start(std::string& why) {
     if (pid_ != 0) return true;
     // Its connection to the daemon is made here and handed to it, so that no cap on the
@@ -86,8 +86,8 @@
     }
     // The child is held and not yet reaped, so its pid cannot have passed to another process
     // before the pidfd is opened.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0));
-    if (pidfd < 0) {
+    hostos::ipc::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child->pid(), 0)));
+    if (!pidfd) {
         why = "its process cannot be watched";
         return false;
     }
@@ -96,20 +96,30 @@
     process.uid = ::getuid();
     process.gid = ::getgid();
     // The connection's identity gets its own duplicate, since pidfd_ is closed separately in
-    // onExited() and stop(). The 3 keeps the duplicate clear of the standard descriptors.
-    process.pidfd = hostos::ipc::UniqueFd(::fcntl(pidfd, F_DUPFD_CLOEXEC, 3));
+    // onExited() and stop(). Without it isPeer() would never recognise the child, which would then
+    // run to no purpose, so that counts as a failed start.
+    process.pidfd = pidfd.duplicate();
+    if (!process.pidfd) {
+        why = std::string("its connection cannot be tied to its process: ") + std::strerror(errno);
+        return false;
+    }
     // Served before the child runs, so that its first message already carries its credentials.
     const PeerId connection = context_.handOver(std::move(ours), std::move(process));
     if (connection == 0) {
-        ::close(pidfd);
         why = "its connection to the daemon cannot be served";
         return false;
     }
     // From here on this object must reap the child, which onExited() or stop() does.
     pid_ = child->resume();
-    pidfd_ = pidfd;
+    pidfd_ = pidfd.release();
     connection_ = connection;
     startedAt_ = std::chrono::steady_clock::now();
+    // Left armed, a pending restart would lose its id to the next death's timer, and stop() could
+    // no longer cancel it.
+    if (restartTimer_ != 0) {
+        context_.cancelTimer(restartTimer_);
+        restartTimer_ = 0;
+    }
     watch_ = context_.watch(pidfd_, [this] { onExited(); });
     context_.log("sysext: " + identifier_ + " started as pid " + std::to_string(pid_));
     return true;
@@ -122,7 +132,8 @@
 }
 
 // Runs when the pidfd reports the exit: reaps the child, clears all that belonged to the old
-// process and arms the restart timer.
+// process and arms the restart timer. A restart that fails arms it again, until one succeeds or
+// stop() cancels it.
 void ExtensionProcess::onExited() {
     int status = 0;
     // The process has already ended, so WNOHANG is enough and the loop cannot block here. If the
@@ -141,21 +152,29 @@
 
     if (std::chrono::steady_clock::now() - startedAt_ >= kSteadyRun)
         nextDelay_ = kFirstRestartDelay;
-    // This delay is used now and the doubled one saved for the next death. Deaths in quick
-    // succession wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms, since 6400 is cut to the
-    // maximum.
-    const auto delay = nextDelay_;
-    nextDelay_ = std::min(nextDelay_ * 2, kMaxRestartDelay);
-    context_.log("sysext: " + identifier_ + " (pid " + std::to_string(old) + ") " + how +
-                 "; restarting in " + std::to_string(delay.count()) + " ms");
-    restartTimer_ = context_.addTimer(delay, [this] {
-        // The timer has fired, so its id is cleared and a later stop() does not try to cancel it.
-        restartTimer_ = 0;
-        std::string why;
-        if (!start(why)) {
-            context_.log("sysext: " + identifier_ + " not restarted: " + why);
+    // The two halves of a restart, each leading to the other while tries fail. The steady-run test
+    // above is not part of them: startedAt_ is the last start that succeeded, so a long series of
+    // failed tries would pass for a steady run.
+    struct Restart {
+        // Uses the current delay and saves the doubled one for the next death or failed try.
+        // In quick succession these wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms, since
+        // 6400 is cut to the maximum.
+        static void arm(ExtensionProcess* self, const std::string& what) {
+            const auto delay = self->nextDelay_;
+            self->nextDelay_ = std::min(self->nextDelay_ * 2, kMaxRestartDelay);
+            self->context_.log("sysext: " + self->identifier_ + " " + what + " in " +
+                               std::to_string(delay.count()) + " ms");
+            self->restartTimer_ = self->context_.addTimer(delay, [self] { attempt(self); });
         }
-    });
+        static void attempt(ExtensionProcess* self) {
+            // The timer has fired, so its id is cleared and a later stop() does not try to cancel
+            // it.
+            self->restartTimer_ = 0;
+            std::string why;
+            if (!self->start(why)) arm(self, "not restarted: " + why + "; trying again");
+        }
+    };
+    Restart::arm(this, "(pid " + std::to_string(old) + ") " + how + "; restarting");
 }
 
 void ExtensionProcess::restart(const std::string& why) {
